The list dialog ignores some key presses without leaving any trace. Enter on several selected rows, Delete with nothing selected and Delete in a list that forbids it all look like a broken program. Names and values of different lengths pass unnoticed too. We want diagnostics that say how the list was set up, why such an action was ignored, which rows were opened, copied or deleted, and how the dialog closed. Surplus values should give a warning by default, and the rest should stay off until enabled. Names and values must not appear in the messages, and the dialog's behaviour must not change.

The dialog has several branches that end quietly. In Activate, a null item returns at once, and so does a selection of more than one row when the list has two columns or Alt is held. In eventFilter, Delete with an empty selection returns true and does nothing else. Each of these is a sensible decision, but from outside they all look the same: a key is pressed and nothing happens.

Delete in a list where m_deleteAllowed is false is a slightly different case. The condition on the delete branch fails, so the key moves on through the rest of the filter. Somebody investigating a Delete key that does nothing cannot tell whether the caller forbade deletion or the selection was empty. The two causes need separate messages, because the first points to the caller's input and the second to the state of the tree.

The constructor hides a different kind of problem. The loop runs over m_names and uses an empty string for any row past the end of m_values, so a short values vector is tolerated by design. A values vector longer than names is tolerated too, but only because the loop never reaches the surplus. Those values have no row, so the user cannot see them, and nothing reports that they were dropped from view.

I treat the two mismatches differently. The comment in the loop explicitly allows values to be shorter, so that case deserves an info message and no more. Surplus values have no such allowance and almost certainly mean that the caller built its two vectors out of step, so that case is a warning. With three names and two values, row 2 gets an empty value today without comment, and the new info message gives the counts 3 and 2. With two names and three values, the warning gives 2 and 3.

For the mechanism I use a Qt logging category, since the file is built on Qt already and QLoggingCategory needs only one more include. A plain qDebug would print in every session and could not be switched off separately. The category is called ui.listdialog, and its default threshold is QtWarningMsg, so debug and info messages stay silent until a logging rule enables them. Only the warning about surplus values appears in an ordinary run.

The messages must not contain the texts themselves. Names and values in this dialog are user data, probably often file names or property values, and a log tends to be passed around. Counts, row numbers and character counts are enough to follow what the dialog did. I state this in the comment above the category, so that whoever adds the next message knows the rule.

Row numbers need some formatting. After Ctrl+A on a long list, a message with one number per row would be unreadable. A small local function therefore joins consecutive rows, so that 1, 2, 3 and 7 become "1-3,7", and an empty selection becomes "none". It relies on ascending input, which SelectedRows should supply because the delete branch already depends on that order when it erases from the highest row down.

Closing is best observed in one place. The accepted handler of the button box could log, but Activate also calls accept() directly, and Escape or the window's close button reach reject() without the box. QDialog emits finished for all of these, so a single connection to that signal covers them. The message holds the result, m_focused, the number of names left and m_deleted. The last two matter on a rejected dialog, because m_deleted stays true after a cancel and the caller can still read it through Deleted().

Next to that connection I log how the dialog was set up: the number of rows, the number of columns, whether deletion is allowed and whether a single click activates. These are the facts that explain most later messages. With them at the start of a log, a reader can see that a two-column list opens a text on activation, where a one-column list without Alt closes.

In Activate I store the selection in a local variable, because the message about an ignored activation needs the rows as well as their number. I also name the condition that decides between value and name. Today that condition sits inside the conditional expression for text, and a two-column row past the end of m_values shows its name instead of a value with no hint of why. The new message says which of the two is opened, whether Alt was held and how long the text is.

The copy branch builds its text inline and passes it straight to setText. I put the rows and the text into locals so that the message describes exactly what went to the clipboard, and the arguments to ListCopyText stay the same. For one two-column row with the name "abc" and the value "x", the text is "abc: x" followed by CR LF, so the message reports 8 characters. An empty selection still calls setText as it does now, and the message then says that the copied rows are none, which explains a clipboard that suddenly lost its content.

For a deletion, the message comes after next is computed, so it can hold the removed rows, the number of names left and the row about to become current. If rows 3 and 4 of a five-row list are deleted, it reports rows 3-4, 3 names left and current row 2, because next is min(3, 2). The row numbers are those from before the removal, since rows is taken before anything is erased. An emptied list reports -1 as the current row.

The behaviour has to stay as it is. Every return keeps its value, and the check for a forbidden Delete only logs and lets the key go on through the filter as before. The Qt macros evaluate the streamed arguments only when the message type is enabled, so the row formatting costs nothing in a normal run. The new locals in Activate and in the copy branch hold values that those branches compute today anyway.

A test can install a message handler and enable the category through QLoggingCategory::setFilterRules. It should pin down that surplus values warn without any rule, that short values stay silent by default, and that Delete gives different messages for an empty selection and for a list that forbids deletion. It should also check that no message contains a name or value from the input. Comparing Names(), Values() and Deleted() with logging on and off would confirm that the messages have no side effects.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -22,6 +23,34 @@
 #include "ui/views/EditDialog.h"
 #include "ui/views/QtText.h"
 #include "ui/views/TranslateDialog.h"
+
+namespace {
+
+// Debug and info messages stay off until a logging rule such as "ui.listdialog=true" enables them.
+// Messages carry counts and row numbers only: the names and values are user data and must not end
+// up in a log.
+Q_LOGGING_CATEGORY(lcListDialog, "ui.listdialog", QtWarningMsg)
+
+// Row numbers for a message, with runs joined so that a large selection stays readable: 1, 2, 3
+// and 7 give "1-3,7". Expects ascending rows, as SelectedRows returns them.
+QString RowsForLog(const std::vector<size_t>& rows) {
+    if (rows.empty())
+        return QStringLiteral("none");
+    QString text;
+    for (size_t i = 0; i < rows.size();) {
+        size_t last = i;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) last++;
+        if (!text.isEmpty())
+            text += QLatin1Char(',');
+        text += QString::number(rows[i]);
+        if (last > i)
+            text += QLatin1Char('-') + QString::number(rows[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
+}  // namespace
 
 ListDialog::ListDialog(const ListDialogInput& input, QWidget* parent)
     : QDialog(parent),
@@ -48,6 +77,14 @@
             cols << ToQ(ListValueForRow(i < m_values.size() ? m_values[i] : UString()));
         m_list->addTopLevelItem(new QTreeWidgetItem(cols));
     }
+    // Missing values are allowed, but surplus ones have no row and would go unnoticed.
+    if (m_values.size() > m_names.size()) {
+        qCWarning(lcListDialog) << "more values than names, the surplus is not shown: names"
+                                << m_names.size() << "values" << m_values.size();
+    } else if (m_twoColumns && m_values.size() < m_names.size()) {
+        qCInfo(lcListDialog) << "fewer values than names, the last rows have no value: names"
+                             << m_names.size() << "values" << m_values.size();
+    }
     if (m_twoColumns) {
         m_list->setColumnWidth(0, 100);
         m_list->setColumnWidth(1, 300);
@@ -74,6 +111,15 @@
         accept();
     });
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // finished() covers the buttons, Activate, Escape and the window's own close button alike.
+    connect(this, &QDialog::finished, this, [this](int result) {
+        qCDebug(lcListDialog) << "closed:" << (result == QDialog::Accepted ? "accepted" : "rejected")
+                              << "focused row" << m_focused << "names left" << m_names.size()
+                              << "deleted" << m_deleted;
+    });
+    qCDebug(lcListDialog) << "set up: rows" << m_names.size() << "columns" << m_list->columnCount()
+                          << "delete allowed" << m_deleteAllowed << "single click"
+                          << input.singleClick;
     top->addWidget(box);
     resize(520, 360);
     TranslateDialog(this, 99);
@@ -93,16 +139,26 @@
 // A one-column list stores the row and accepts. With two columns, or with Alt held, the text opens
 // in an EditDialog and the list stays open; nothing is read back from that dialog.
 void ListDialog::Activate(QTreeWidgetItem* item) {
-    if (!item)
+    if (!item) {
+        qCDebug(lcListDialog) << "activation ignored: there is no current row";
         return;
+    }
     const int row = m_list->indexOfTopLevelItem(item);
     const bool alt = QGuiApplication::keyboardModifiers() & Qt::AltModifier;
     if (m_twoColumns || alt) {
-        if (SelectedRows().size() > 1)
+        const std::vector<size_t> selected = SelectedRows();
+        if (selected.size() > 1) {
+            qCDebug(lcListDialog).noquote() << "activation of row" << row
+                                            << "ignored: several rows are selected:"
+                                            << RowsForLog(selected);
             return;
-        const UString text = m_twoColumns && row < int(m_values.size())
-                                 ? EditTextForValue(m_values[static_cast<size_t>(row)])
-                                 : m_names[static_cast<size_t>(row)];
+        }
+        // A two-column row past the end of the values shows its name instead.
+        const bool hasValue = m_twoColumns && row < int(m_values.size());
+        const UString text = hasValue ? EditTextForValue(m_values[static_cast<size_t>(row)])
+                                      : m_names[static_cast<size_t>(row)];
+        qCDebug(lcListDialog) << "row" << row << "opens its" << (hasValue ? "value" : "name")
+                              << "alt" << alt << "characters" << text.size();
         EditDialog dlg(m_title, text, this);
         dlg.exec();
         return;
@@ -121,14 +177,22 @@
         return true;
     }
     if (ctrl && (key->key() == Qt::Key_C || key->key() == Qt::Key_Insert)) {
-        QGuiApplication::clipboard()->setText(
-            ToQ(ListCopyText(m_names, m_twoColumns ? &m_values : nullptr, SelectedRows())));
-        return true;
-    }
+        const std::vector<size_t> rows = SelectedRows();
+        const QString text = ToQ(ListCopyText(m_names, m_twoColumns ? &m_values : nullptr, rows));
+        QGuiApplication::clipboard()->setText(text);
+        // Logged for an empty selection too, since the clipboard is replaced all the same.
+        qCDebug(lcListDialog).noquote() << "copied rows" << RowsForLog(rows) << "characters"
+                                        << text.size();
+        return true;
+    }
+    if (key->key() == Qt::Key_Delete && !m_deleteAllowed)
+        qCDebug(lcListDialog) << "Delete not handled: this list does not allow deleting";
     if (key->key() == Qt::Key_Delete && m_deleteAllowed) {
         const std::vector<size_t> rows = SelectedRows();
-        if (rows.empty())
+        if (rows.empty()) {
+            qCDebug(lcListDialog) << "Delete ignored: no row is selected";
             return true;
+        }
         // Goes from the highest row down, since erasing shifts the rows after it: with rows 1 and
         // 3, erasing 1 first would turn 3 into 2. takeTopLevelItem only detaches the item, so it
         // is deleted here.
@@ -143,6 +207,9 @@
         // cut: deleting 3 and 4 of five rows gives min(3, 2) = 2. An emptied list gives -1.
         const int next =
             std::min<int>(static_cast<int>(rows.front()), m_list->topLevelItemCount() - 1);
+        // The deleted rows are given by their numbers from before the deletion.
+        qCDebug(lcListDialog).noquote() << "deleted rows" << RowsForLog(rows) << "names left"
+                                        << m_names.size() << "current row" << next;
         if (next >= 0)
             m_list->setCurrentItem(m_list->topLevelItem(next));
         return true;
